The layer editor shows a neighbouring entry for layers 50, 51 and 52 from a file. If the user types the number of the entry already shown in such a row, the edit is accepted but ignored: the row is still saved with the file's old number, and nothing counts as modified. A typed number should decide what is saved, even when the displayed text does not change, and undo should bring the file's number back. Confirming a cell with its text untouched must still keep the file's number, and retyping the number a row already has must not count as a change.

A row holds two things about its layer: the text it displays in `layer`, and the file's own value in `number`, which `rows()` prefers as long as it is not empty. For most layers both mean the same. The comment on `entryOf` names the exceptions: 50, 51 and 52 show their neighbours, deliberately, so that the table looks as it always has. For those rows the displayed text and the saved number differ, and any code that compares only the displayed text can miss a real edit.

`setLayer` is such code. It first returns when the incoming text equals `row.layer`, then converts the text through `typedLayer`, and returns again when the result equals `row.layer`. The second return is the fault. It treats "this entry is already displayed" as "this layer is already set", which is false for a row that displays a neighbour.

Take a row whose layer in the file is "50". Going by how the list is described, it probably shows the entry that begins with 51. The user types "51". That text is not the displayed one, so `typedLayer` looks it up and returns the entry for 51. This equals `row.layer`, so `setLayer` returns true at once. `number` is still "50", `modified_` is not set, and `rows()` still returns "50". The user sees layer 51 and gets 50 in the file, without any sign that the input was dropped.

The second return therefore needs another condition: the number that the row would be saved with must equal the number of the converted text. With the same input, the comparison is now 50 against 51. The function goes on, stores the same entry text again, clears `number` and sets `modified_`. From then on `rows()` returns the entry itself, which begins with 51. The displayed text does not change, which is right, because it already said what the user wants.

The first return has to stay as it is. The grid passes the trimmed text of a cell to `setLayer`, so an untouched cell probably arrives with exactly the displayed text. If that cleared `number`, merely confirming a cell would turn layer 50 into 51, which is the damage that `number` exists to prevent. The displayed text carries no new information, whereas a bare "51" is something that somebody entered. I want a comment on each of the two returns, since they look redundant at first sight.

I compare numbers and not strings, because the file's value and the entry are written differently. A row with "20" in the file displays a longer entry that begins with 20. When the user types "20", `typedLayer` yields that entry, and the saved value "20" has the same number. `setLayer` still returns early, and the row does not become modified. A string comparison would report a change here although the layer is the same one.

Another option is to make `entryOf` return the right entry for 50 to 52, so that display and file agree. Its comment says that the present display is kept on purpose, so that would be a visible change that nobody asks for. Clearing `number` whenever the second return is reached would also be too blunt, because retyping "20" would then alter the row's state without setting `modified_`, or would mark it as modified for nothing.

`undo` has the same blind spot, and it would now matter more. Its comparison looks at `name`, `layer` and `areas`, and skips a step in which these are equal. A step in which the user typed "51" over the file's 50 differs only in `number`, so `undo` would discard it as a change that did nothing. Either an older step would be undone along with it, or the function would return false, and in the second case the 50 would be lost from the history.

This can already go wrong today when one step sets the layer twice. Starting from the file's 50, setting "20" clears `number`, and setting the formerly displayed entry again restores the text but not the number. The present comparison finds the rows equal and `undo` returns false, although the row is now saved as 51. With the saved number in the comparison, `undo` restores the earlier state and returns true. If the file says 20 instead, going to another layer and back leaves the saved number at 20, so that step is still skipped.

Three places need to know what a row is saved with: `rows()`, `setLayer` and `undo`. I put that rule in one small helper, so that they cannot drift apart, and build the row comparison on it. The row type is a private member of `LayerRows`, and the header should not change for this, so the helpers in the anonymous namespace are templates that deduce the type. `rows()` returns the same values as before for the same state.

`typedLayer` also compares a typed number with the number of each entry, and I let it use the same comparison, because `setLayer` relies on both agreeing. Its guard against zero has to survive: a text without a number reads as 0, so an unnumbered entry would otherwise match a typed "0". Returning the typed text early for zero gives the result that the search gives now, namely no entry found and the typed text itself.

A test should load a row with layer "50" and pass its displayed text back to `setLayer`; `rows()` must still give "50" and `modified()` must be false. After `beginChange()` and `setLayer(0, "51")`, the saved layer must begin with 51 and `modified()` must be true. `undo()` must then return true and bring back "50". A second row with "20" should stay unmodified when "20" is typed, and `undo()` should return false after that step.

@@ -24,6 +24,33 @@
   return whole ? text.substr(0, end) : std::string();
 }
 
+/// True when two texts start with the same number, whatever follows it.
+bool sameNumber(const std::string& a, const std::string& b) {
+  return base::numberValue(a) == base::numberValue(b);
+}
+
+// The types of a row and of the table are private to LayerRows, hence the templates.
+
+/// The layer that a row is saved with: the file's own number until the layer is edited, then the
+/// text that is shown.
+template <typename Row>
+const std::string& savedLayer(const Row& row) {
+  return row.number.empty() ? row.layer : row.number;
+}
+
+/// True when two rows look the same and are saved with the same number.
+template <typename Row>
+bool sameRow(const Row& a, const Row& b) {
+  return a.name == b.name && a.layer == b.layer && a.areas == b.areas &&
+         sameNumber(savedLayer(a), savedLayer(b));
+}
+
+/// The same for all rows of two states of the table.
+template <typename Rows>
+bool sameRows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameRow<typename Rows::value_type>);
+}
+
 }  // namespace
 
 LayerRows::LayerRows(const texts::Texts& texts) : entries_(texts::editorLayers(texts)) {}
@@ -46,7 +73,8 @@
 
 /// The entry at the index of its number: right for 1..49 and 53..255, while 50, 51 and 52 show
 /// their neighbours; kept so that the table looks as it always has. The file's number is not
-/// affected.
+/// affected: it is saved until the layer is edited, and typing the number of the neighbour that is
+/// shown is such an edit.
 std::string LayerRows::entryOf(const std::string& layer) const {
   const double number = base::numberValue(layer);
   if (number == base::kNotConverted) return entries_.back();
@@ -57,9 +85,9 @@
 std::vector<convert::LayerRow> LayerRows::rows() const {
   std::vector<convert::LayerRow> rows;
   rows.reserve(rows_.size());
-  // Where a neighbour is shown, the file's own number is kept.
+  // Where a neighbour is shown, the file's own number is kept until the layer is edited.
   for (const Row& row : rows_) {
-    rows.push_back({row.name, row.number.empty() ? row.layer : row.number, {}, row.areas});
+    rows.push_back({row.name, savedLayer(row), {}, row.areas});
   }
   return rows;
 }
@@ -78,21 +106,24 @@
   }
   const std::string typed = leadingNumber(text);
   if (typed.empty()) return std::nullopt;
-  // A typed number selects the entry that begins with it.
-  const double number = base::numberValue(typed);
+  // An entry without a number reads as 0, but is not what a typed 0 means.
+  if (base::numberValue(typed) == 0.0) return typed;
+  // Any other typed number selects the entry that begins with it.
   const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [number](const std::string& entry) {
-        return number != 0.0 && base::numberValue(entry) == number;
-      });
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&typed](const std::string& entry) { return sameNumber(entry, typed); });
   return found != entries_.end() ? *found : typed;
 }
 
 bool LayerRows::setLayer(std::size_t index, const std::string& layer) {
   Row& row = rows_[index];
+  // The text as it is shown comes from a cell left as it was, so the file's number stays.
   if (row.layer == layer) return true;
   const std::optional<std::string> text = typedLayer(layer);
   if (!text) return false;
-  if (row.layer == *text) return true;
+  // A typed number counts even when its entry is shown already: the entry may stand for a
+  // neighbour's number from the file, which the typed one then replaces.
+  if (row.layer == *text && sameNumber(savedLayer(row), *text)) return true;
   row.layer = *text;
   row.number.clear();
   modified_ = true;
@@ -145,11 +176,9 @@
   while (!history_.empty()) {
     const Rows before = std::move(history_.back());
     history_.pop_back();
-    const auto same = [](const convert::LayerRow& a, const convert::LayerRow& b) {
-      return a.name == b.name && a.layer == b.layer && a.areas == b.areas;
-    };
-    // A change that left everything the same is not worth an undo step.
-    if (std::equal(before.begin(), before.end(), rows_.begin(), same)) continue;
+    // A change that left everything the same is not worth an undo step. One that replaced the
+    // file's number by another is, even if the table looks the same.
+    if (sameRows(before, rows_)) continue;
     rows_ = before;
     modified_ = true;
     return true;
